Simplify how on_terminal collects a message from the pseudo-terminal. Today one loop condition covers both finding the end mark and needing more input. The last line then cuts the mark's length off the result even when reading stopped before the mark came, so a failing test shows truncated output. The mark should be dropped only where it was found, and its absence should be reported as a test failure.

on_terminal writes the message, then the mark "<end of message>", closes the stream and reads from master until the collected text ends with the mark. The loop condition tests whether s is still too short or has a different tail, and a break covers the case where read returns zero or less. After the loop nothing records which of the two ended it. The return statement therefore always drops end.size() characters, and needs std::min to avoid underflow when s is shorter than that.

The arithmetic is correct when the mark arrives. When it does not, the function discards up to 16 characters of real output, because the mark is 16 characters long. Suppose read yields "7\n" and then fails: s has size 2, std::min gives 2, and the caller gets an empty string. A comparison against the expected text would then fail with a misleading value, and nothing would say that the mark is missing.

I want the reading to be a step of its own, read_until, which takes the descriptor and the mark. It returns from the two places where the outcome is known. After each append that leaves s at least as long as the mark, it computes length, the size of the text without a mark at its end, and uses that one value for both the comparison and the substr. If read returns zero or less first, it calls ADD_FAILURE and returns everything collected. Keeping the loop and adding a flag for "mark found" would also work, but on_terminal would still mix opening the terminal, writing and parsing the end of the input.

Returning the full text without reporting a failure would not be enough. If reading stopped exactly after a complete message, the text would match the expectation and the test could pass although the mark never came, whereas the present cut makes that comparison fail. The explicit failure keeps that situation an error and names its cause. For "7\n" followed by a failed read, the new code reports the missing mark and returns "7\n". For "7\n" followed by the whole mark, s has 18 characters, length is 2, and the result is "7\n", the same as now.

The mark may also be split between reads. With "7\n<end of" in the first read, s has 9 characters, which is fewer than 16, so the loop reads again before subtracting any sizes. That check has to come before length is computed, since the sizes are unsigned. When the rest arrives, the comparison succeeds as it does today. on_terminal still closes master after reading, on both outcomes, and std::min is no longer needed there. The expected texts need no change, because a message followed by its mark gives the same result as before.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// What fd gives before the mark end. Where reading stops without the mark, the test fails
+// and all that was read is returned.
+std::string read_until(int fd, const std::string &end) {
+    std::string s;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            ADD_FAILURE() << "reading stopped before the end mark";
+            return s;
+        }
+        s.append(buf, static_cast<std::size_t>(n));
+        if (s.size() < end.size())
+            continue;
+        const std::size_t length = s.size() - end.size();
+        if (s.compare(length, end.size(), end) == 0)
+            return s.substr(0, length);
+    }
+}
+
 // What write puts on a terminal (a pseudo-terminal in raw mode), and what it returned.
 std::string on_terminal(int (*write)(FILE *), int *result) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,16 +69,9 @@
     const std::string end = "<end of message>";
     std::fputs(end.c_str(), out);
     std::fclose(out);
-    std::string s;
-    char buf[256];
-    while (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        s.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string s = read_until(master, end);
     close(master);
-    return s.substr(0, s.size() - std::min(s.size(), end.size()));
+    return s;
 }
 
 struct message_case {
